A latched key, such as a held modifier or caps lock, shows its state through its background and border colours alone. Someone using a screen reader has no way to learn that Shift or caps lock is engaged before typing. Latched keys should be reported as selected to assistive technology, and stop being so once unlatched, with their other accessibility traits left as they are.

At present setLatched stores latched_, picks the background and border colours, and asks for a redraw. All of that is visual. Nothing in the function touches the key's accessibility properties, so a key reads the same to assistive technology whether it is engaged or not. This matters because the deck calls setLatched for modifiers that are held and for caps lock, and those are the keys whose state changes what the next key press types.

View already has a trait for this purpose: AccessibilityTraits::selected. It is a state flag that sits next to traits such as button and notEnabled, so it suits a key that is either engaged or not. I considered putting "on" or "off" in the accessibility value or extending the accessibility label. Both would put new English text into the view, and changing the label would also disturb the name by which the key is known. Calling setSelected on the control is another option, but that changes the control state, which selects per-state titles and colours and fires onStateChanged. The trait alone says what is needed without those side effects.

The detail that needs care is clearing the flag. The traits header offers operator| and any(), but nothing that removes a bit. Assigning a fixed value such as button would discard whatever else has been set on the key, for example notEnabled. I therefore add a small file-local helper that takes the current traits, the trait to change and a bool, and returns the traits with only that bit set or cleared. The clearing branch works on std::uint64_t, the enum's underlying type, so I include cstdint directly. The comment at the top of the file describes setLatched as pure restyling, so it gets a few words about the reported state.

Take a key whose traits are button, which is value 1. Today, after setLatched(true), the colours change and the traits are still 1. With the new code they become button | selected, which is 1 | 8 = 9, and setLatched(false) brings them back to 1. A key carrying button | notEnabled has value 65; it goes to 73 when latched and back to 65 afterwards. Repeated calls with the same argument are harmless, because setting a set bit or clearing a clear one changes nothing. Calling setLatched(false) on a key that was never latched also leaves its traits as they were, unless something else had marked it selected; that is probably not done for deck keys, since latching is their engaged state.

A test should latch a key and expect any(accessibilityTraits(), AccessibilityTraits::selected) to be true, then unlatch it and expect the traits to equal those from before. A second case should set an extra trait first and check that it survives both calls. The colours and the redraw request keep their present behaviour, so existing checks on backgroundColor() should hold.

@@ -2,19 +2,28 @@
  * Builds, styles and lays out one key button. The constructor sets the title, its font scaling and
  * alignment, the corner and border, and the unlatched colours. didMake adds the function glyph and
  * caption, because it runs only once the view is owned. setLatched and setHighlighted restyle the
- * key for the engaged and pressed states. updateTypography and layoutSubviews size the text and
- * subviews to the current bounds, and they set a font only when it differs, because a new font
- * triggers another layout pass.
+ * key for the engaged and pressed states, and setLatched also reports the engaged state to
+ * assistive technology. updateTypography and layoutSubviews size the text and subviews to the
+ * current bounds, and they set a font only when it differs, because a new font triggers another
+ * layout pass.
  */
 #include "Quorvellan/input/RemoteKeyboardKeyButton.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvellan {
 using namespace platform;
 
 namespace {
+// The given traits with one trait switched on or off and the others kept. For example, button with
+// selected switched on becomes button | selected, and switching it off again gives button.
+AccessibilityTraits traitsWith(AccessibilityTraits traits, AccessibilityTraits trait, bool on) {
+    if (on) return traits | trait;
+    return AccessibilityTraits(std::uint64_t(traits) & ~std::uint64_t(trait));
+}
+
 // Floors the origin and ceils the far edges, so the frame can only grow to whole points. For
 // example, {0.4, 1.6, 10.2, 3} becomes {0, 1, 11, 4}.
 Rect integralButtonFrame(const Rect& r) {
@@ -80,6 +89,9 @@
     latched_ = latched;
     setBackgroundColor(latched ? latchedBackground() : normalBackground());
     layer().borderColor = latched ? latchedBorder() : normalBorder();
+    // The colours alone say nothing to a screen reader, so an engaged key also counts as selected.
+    // The control's own selected state stays out of this: it picks titles and colours per state.
+    setAccessibilityTraits(traitsWith(accessibilityTraits(), AccessibilityTraits::selected, latched));
     setNeedsDisplay();
 }
 
